/debug/recalls always answers with the newest 100 rows of the recall audit trail and ignores its query string, so older recalls cannot be reached over HTTP and a client cannot ask for a shorter list. Let the route accept `limit` and `before`. `limit` follows the same number rule as `topk`, defaulting to 100 and clamped to 1..100. `before` restricts the answer to rows with a lower id, so that a client can page back through the trail. A `before` that is not an unsigned decimal should get the JSON `error` answer. Requests without either parameter must get what they get today.

The handler behind /debug/recalls, `recalls_route`, leaves its request parameter unnamed and calls `read_recall_audit(state.store)` directly. Nothing from the query string can therefore influence the answer. The query in `read_recall_audit` orders by `id DESC` and binds `?1` to `kAuditListLimit`, which is 100. Whatever a client sends, it gets at most the 100 rows with the highest ids.

That is a real limit for an operator, because the retention constants in the store keep up to 10000 audit rows. Most of a busy trail is stored but cannot be read through this route. The opposite need is unmet too: someone who wants only the last few recalls still receives up to 100 rows, each with its seeds and results.

I want two parameters. `limit` is a count, and `before` is an exclusive upper bound on the id. I prefer an id bound to an offset because the trail grows at the newest end while a client is paging. With an offset, each new recall shifts the remaining rows by one, and the next page repeats a row. A bound on `id` names a fixed position, and each row in the answer already carries its `id`, so the client passes the last id it received as the next `before`. The answer object needs no new key.

The signature of `read_recall_audit` is public and its callers pass only the store, so I leave it alone. The query moves into a file-local `read_audit_page` that takes the store, a limit and an optional bound. `read_recall_audit` then becomes a call to it with `kAuditListLimit` and `std::nullopt`, so the column list and the ordering exist once and cannot drift apart between the two entry points.

For the bound I use `WHERE ?2 IS NULL OR id < ?2`, with `before` bound as an optional. An absent bound becomes NULL, the first half of the condition is then true for every row, and the result is what the unfiltered query gives. One SQL text also means one entry in the connection's statement cache. The cost is that SQLite probably steps over the newer rows instead of seeking straight to the bound, which is acceptable for a debug route over a table that retention keeps small. Using the largest integer as a default with a strict comparison would be shorter, but it would exclude a row with that very id, and I prefer a condition that is exact.

The number rule for `limit` should match the one for `topk`: unsigned decimal, one optional leading `+`, the fallback when the text does not parse, then a clamp. Today that logic sits inside `parse_topk` together with its constants. I split it into `parse_unsigned`, which returns an optional, and `parse_count`, which adds the fallback and the clamp. `parse_topk` passes `kDefaultTopk` and `kMaxTopk` to `parse_count`. Its results stay the same: "+5" gives 5, "++5" and "5x" give 10, "0" gives 1 and "999" gives 50.

A malformed `before` must not be treated like a malformed `limit`. A wrong `limit` that falls back to 100 still gives a sensible page. A wrong `before` that falls back to no bound would return the newest rows, and a client walking backwards would start over without noticing. This is why `parse_unsigned` has to report failure instead of substituting a number. The route answers that case through `debug_recalls_json` with an `Error`, so the client sees the same `{"error":"..."}` shape, and the same status, as when the store fails. A plain-text 400 would introduce a second error format in a handler that has only one.

Take a trail whose ids run from 1 to 250. Under the present lines, `/debug/recalls?before=151` gives ids 250 down to 151, because the parameter is ignored. Under the new lines it gives 150 down to 51, `before=51` then gives 50 down to 1, and `before=1` gives an empty `recalls` list, which tells the client that it has reached the end. `/debug/recalls?limit=20` gives 100 rows now and will give ids 250 down to 231.

The edge values follow from those rules. `limit=0` gives one row and `limit=500` gives at most 100, so a single answer never holds more rows than it can today. `before=` with no value counts as present but unparsable, so it gets the error, as do `before=abc` and `before=-3`. `before=0` parses and matches no positive id. A `before` above the signed 64-bit range but within the unsigned one saturates in `Statement::bind`, so it still selects the newest rows instead of turning negative.

`kAuditListLimit` changes from `int64_t` to `uint64_t`, because it now serves as the fallback and the maximum in `parse_count`. `Statement::bind` has an overload for unsigned values, so binding it as the limit works as before. Both parameters also need a lookup that yields an optional string. `recall_route` already spells that out by hand for `topk`, so I add `query_param` and use it there as well, with an absent `query` still becoming the empty string.

A test should write more than 100 audit rows and fetch /debug/recalls with no parameters, checking that the ids match those from `read_recall_audit`. It should then follow `before` from page to page until the list is empty and check that every id appears exactly once, in descending order. Separate cases should cover `limit` at 0, at a value in range, above 100 and as unparsable text, and should check that an unparsable `before` yields an `error` key and no `recalls`. The existing `parse_topk` table already guards the shared number rule.

@@ -30,7 +30,8 @@
 namespace bhttp = http::bhttp;
 
 constexpr std::string_view kTarget = "tarnwick_cli::http";
-constexpr int64_t kAuditListLimit = 100;
+// Rows in one /debug/recalls answer: the default, and the most that `limit` can ask for.
+constexpr uint64_t kAuditListLimit = 100;
 constexpr uint64_t kDefaultTopk = 10;
 constexpr uint64_t kMaxTopk = 50;
 
@@ -64,6 +65,28 @@
       respond(http::answer_or_500([&] { return work(*state, *req); }));
     });
   };
+}
+
+// Only one leading '+' is stripped: "+5" gives 5, but "++5" fails to parse. The whole text must
+// parse, so "", "5x", "-3" (rejected for an unsigned type) and an overflowing value give nullopt.
+std::optional<uint64_t> parse_unsigned(std::string_view v) {
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  uint64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return parsed;
+}
+
+// A count that is missing or does not parse becomes `fallback`; a parsed "0" is clamped to 1.
+uint64_t parse_count(const std::optional<std::string>& value, uint64_t fallback, uint64_t max) {
+  const auto n = value ? parse_unsigned(*value) : std::nullopt;
+  return std::clamp<uint64_t>(n.value_or(fallback), 1, max);
+}
+
+std::optional<std::string> query_param(const std::map<std::string, std::string>& params,
+                                       const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 // Returns -1 for anything that is not a hex digit, which makes form_decode keep the '%' and the
@@ -100,18 +123,41 @@
   return metrics(state);
 }
 http::Response readyz_route(const RouteState& state, const http::Request&) { return readyz(state); }
-http::Response recalls_route(const RouteState& state, const http::Request&) {
-  return http::json_response(debug_recalls_json(read_recall_audit(state.store)));
+// At most `limit` rows of the audit trail, highest id first; with `before`, only rows whose id is
+// below it. An absent `before` is bound as NULL, which lets every row through.
+Result<std::vector<store::RecallAuditRow>> read_audit_page(const store::CausalStore& store,
+                                                           uint64_t limit,
+                                                           std::optional<uint64_t> before) {
+  TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store));
+  TW_ASSIGN_OR_RETURN(auto stmt,
+                      conn->prepare("SELECT id, created_at, query, task_tag, server, mode, "
+                                    "seeds_json, activated_nodes, max_hop, results_json, "
+                                    "latency_ms, result_count FROM recall_audit "
+                                    "WHERE ?2 IS NULL OR id < ?2 ORDER BY id DESC LIMIT ?1"));
+  stmt->bind(1, limit).bind(2, before);
+  return store::collect_recall_audit_rows(*stmt);
+}
+
+http::Response recalls_route(const RouteState& state, const http::Request& req) {
+  const auto params = parse_query_string(http::request_query(req));
+  // A `before` that does not parse is refused: answering it with the newest rows would send a
+  // client that pages by id back to the start.
+  const auto before_text = query_param(params, "before");
+  const auto before = before_text ? parse_unsigned(*before_text) : std::nullopt;
+  if (before_text && !before) {
+    return http::json_response(debug_recalls_json(
+        Error(ErrorCode::kInvalidArgument, "before must be an unsigned decimal recall id")));
+  }
+  const uint64_t limit =
+      parse_count(query_param(params, "limit"), kAuditListLimit, kAuditListLimit);
+  return http::json_response(debug_recalls_json(read_audit_page(state.store, limit, before)));
 }
 // A missing query becomes the empty string, and a missing topk reaches parse_topk as nullopt,
 // giving 10.
 http::Response recall_route(const RouteState& state, const http::Request& req) {
   const auto params = parse_query_string(http::request_query(req));
-  const auto q = params.find("query");
-  const auto k = params.find("topk");
-  const std::string query = q == params.end() ? std::string() : q->second;
-  const uint64_t limit =
-      parse_topk(k == params.end() ? std::nullopt : std::optional<std::string>(k->second));
+  const std::string query = query_param(params, "query").value_or(std::string());
+  const uint64_t limit = parse_topk(query_param(params, "topk"));
   // A recall that throws is answered as a JSON body with an "error" key instead of reaching
   // answer_or_500.
   try {
@@ -146,16 +192,7 @@
 }
 
 Result<std::vector<store::RecallAuditRow>> read_recall_audit(const store::CausalStore& store) {
-  TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store));
-  TW_ASSIGN_OR_RETURN(auto stmt,
-                      conn->prepare("SELECT id, created_at, query, task_tag, server, mode, "
-                                    "seeds_json, activated_nodes, max_hop, results_json, "
-                                    "latency_ms, result_count FROM recall_audit ORDER BY id DESC "
-                                    "LIMIT ?1"));
-  // Binds ?1 to kAuditListLimit, so together with ORDER BY id DESC at most 100 rows come back,
-  // highest id first.
-  stmt->bind(1, kAuditListLimit);
-  return store::collect_recall_audit_rows(*stmt);
+  return read_audit_page(store, kAuditListLimit, std::nullopt);
 }
 
 std::string debug_recalls_json(const Result<std::vector<store::RecallAuditRow>>& rows) {
@@ -182,19 +219,7 @@
 }
 
 uint64_t parse_topk(const std::optional<std::string>& value) {
-  uint64_t n = kDefaultTopk;
-  if (value) {
-    std::string_view v = *value;
-    // Only one leading '+' is stripped: "+5" gives 5, but "++5" fails to parse and falls back to
-    // 10.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    uint64_t parsed = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-    // The whole text must parse. "5x", "-3" (rejected for an unsigned type) and an overflowing
-    // value all keep the default 10. A parsed "0" is later clamped to 1, and "999" to 50.
-    if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) n = parsed;
-  }
-  return std::clamp<uint64_t>(n, 1, kMaxTopk);
+  return parse_count(value, kDefaultTopk, kMaxTopk);
 }
 
 std::map<std::string, std::string> parse_query_string(std::string_view query) {
